Players cannot paste into a text field. Pressing Ctrl+V, or Cmd+V on macOS, reaches the input queue as a plain key press, and the clipboard's text never arrives, so long codes, names and addresses have to be typed by hand. We want the usual paste shortcuts, including Shift+Insert, to deliver the clipboard's text as typed text whenever SDL's text input is on. Line breaks and tabs should become single spaces, and other control characters should be left out. The key press itself should still be reported as it is today, ahead of the text.

Text reaches the queue today by one route: an `SDL_TEXTINPUT` event becomes a `TextInputEvent`. SDL sends that event for characters the user types, and a paste shortcut is not a typed character. Ctrl+V therefore arrives as an `SDL_KEYDOWN`, and `Translate` answers it with a `KeyEvent`. The `KeyEvent::Key` enum has no value for V, so the key becomes `Other`, and nothing downstream can tell it from any other letter.

The consumer cannot repair this either. `KeyEvent` carries a key and a `down` flag, but no modifiers, so the UI sees the same `Other` press for V with or without Ctrl. The SDL event still holds the modifier state in its keysym, so the platform layer is the place to recognise the shortcut. It is also where SDL's clipboard functions are already at hand.

The simplest idea is to have `Translate` return a `TextInputEvent` for the shortcut. It returns at most one event, though, so the text would replace the key press, and the later key-up would have no matching press. I prefer to leave what `Translate` returns alone and let `Pump` push a second event. SDL reports a typed character as a key press followed by its text, so a paste then looks just like typing to whoever drains the queue, and no new event type is needed.

Take Ctrl+V on a desktop system, with text input on and "blue" in the clipboard. Under the present loop the queue receives `KeyEvent{Other, true}`, and the release later adds `KeyEvent{Other, false}`. With the new step in `Pump`, the queue receives the same press, then `TextInputEvent{"blue"}`, then the same release. The release pastes nothing, because `PastedText` accepts `SDL_KEYDOWN` only.

Recognising the shortcut needs some care with modifiers. Command is the paste modifier on Apple systems and Ctrl elsewhere, so a compile-time constant chooses between `KMOD_GUI` and `KMOD_CTRL`. Shift+Insert counts on all of them. Any chord with Alt held is refused, because AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. Without that check, such a user would get the character and the clipboard's contents together.

The clipboard should be read only when typed characters would also arrive. `SDL_IsTextInputActive` answers that question, because SDL sends no `SDL_TEXTINPUT` while text input is stopped. With text input off, Ctrl+V stays the bare `Other` press it is now. With it on, the pasted text goes wherever typed text goes, so the pump does not need to know which field has the focus. That decision probably belongs to the UI's dispatch already.

Clipboard contents are less tidy than typed text. SDL does not post control characters as typed text, and Enter has its own `KeyEvent::Key`, so a text field has probably never had to handle a line feed inside a `TextInputEvent`. `ToTypedText` keeps it that way. A run of carriage returns, line feeds and tabs becomes one space, and every other byte below 0x20, as well as 0x7F, is dropped. Ordinary spaces in the clipboard are kept as they are.

For example, the clipboard may hold "north\r\ngate\n", as it does after copying two lines from an editor. The carriage return and line feed set `gap` once, so a single space precedes the "g". The final line feed sets `gap` again, but no character follows it, so no space is written. The result is "north gate". A break at the very start leaves no space either, because the space is written only when `text` already has something in it.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can match a control character. The comparison does have to go through `unsigned char`: where plain `char` is signed, those bytes are negative, and a direct test against 0x20 would discard accented letters and all non-Latin text.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as the deleter. SDL normally returns an empty string when there is nothing to paste, but a null pointer is possible if allocation fails, and I check for it before building the text. If the clipboard is empty, or holds only line breaks and control characters, the cleaned text is empty and no second event is pushed. A consumer therefore never gets an empty `TextInputEvent` from a paste.

Key repeat needs a decision too. The key case already passes each repeated key-down on as another press, and held letters repeat as typed text. I let paste follow the same rule, so holding the shortcut pastes again with each repeat, as many editors do. Otherwise only comments change: the opening comment should say that `Pump` adds the clipboard's text, and the key case should say that the shortcut is an ordinary key there, since someone reading `Translate` alone would look for the text in vain.

A test can set the clipboard with `SDL_SetClipboardText`, start text input, push a key-down for V with Ctrl, pump into a local `InputQueue` and inspect `TakeAll`. It should pin down the order of press and text, the "north gate" result, and an accented word coming through unchanged. It should also show that only the key press arrives when text input is stopped, when Alt is held as well, and when the clipboard holds just "\n". A test that runs on Apple systems needs the Command modifier for V, whereas Shift+Insert works the same everywhere.

@@ -1,5 +1,6 @@
 /*
  * Polls SDL until its queue is empty and pushes the translated events in the order they arrived.
+ * After the key press of a paste shortcut, Pump also pushes the clipboard's text as typed text.
  * Translate chooses by event type and places pointer events with CurrentGeometry, which is worked
  * out afresh for each one, so a changed window or logical size counts from the next event. Two
  * things last between calls: the finger-to-id map, which ties a touch's events together, and the
@@ -7,9 +8,64 @@
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine::sdl {
 
 namespace {
+// The modifier that pastes together with V: command on Apple systems, control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as control plus alt, and on some layouts AltGr+V types a character of its
+    // own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Brings clipboard text into the form of typed text, which holds no control characters. A run of
+// line breaks and tabs becomes one space, or nothing at either end; other control characters are
+// dropped.
+std::string ToTypedText(std::string_view clipboard) {
+    std::string text;
+    text.reserve(clipboard.size());
+    bool gap = false;
+    for (char c : clipboard) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, because the bytes of multi-byte UTF-8 characters are 0x80 and above and must
+        // not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The clipboard's text if the event is the press of a paste shortcut, or nothing if it is not or
+// there is no text to paste.
+std::optional<TextInputEvent> PastedText(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || !IsPasteShortcut(event.key.keysym)) return {};
+    // With text input off SDL reports no typed characters, so pasted ones stay out as well.
+    if (!SDL_IsTextInputActive()) return {};
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return {};
+    std::string text = ToTypedText(clipboard.get());
+    if (text.empty()) return {};
+    return TextInputEvent{std::move(text)};
+}
+
 // Keys without a case become Other, so their presses still reach the queue instead of being
 // dropped.
 KeyEvent::Key ToKey(SDL_Keycode key) {
@@ -42,6 +98,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (auto translated = Translate(event)) queue.Push(std::move(*translated));
+        // Pushed after the key press, the order in which SDL reports a typed character.
+        if (auto pasted = PastedText(event)) queue.Push(std::move(*pasted));
     }
 }
 
@@ -130,7 +188,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL repeats key-down events while a key is held, and each repeat is passed on as
-            // another press.
+            // another press. A paste shortcut is an ordinary key here; Pump adds the clipboard's
+            // text after it.
             return KeyEvent{ToKey(event.key.keysym.sym), event.type == SDL_KEYDOWN};
         case SDL_TEXTINPUT:
             return TextInputEvent{event.text.text};
